Some ride chart tests read the first or last point of a plotted line without checking that the line has any points. When the line is missing or empty, that read is undefined behaviour and can bring down the whole test program instead of failing one test. Such a line should be reported as an ordinary failure, and every existing check should stay in place.

When no plot has the requested line, the `PointsOf` helper records a failure with `ADD_FAILURE` and returns an empty list, and its comment says that the test then runs on. For the calls that go straight to `.back()` or `.front()`, that does not hold. Both functions require a non-empty `QList`. On an empty one, a Qt build with assertions enabled aborts, and a build without them reads memory that is not a point. The same happens when the line exists but holds no points, and in that case `PointsOf` records no failure beforehand.

Three reads are affected: the last "Velocity" point during the ride, the last "Velocity" point after it, and the first "Tangential" point after the drag. Each one needs the list in a local variable, so that its emptiness can be asserted before a point is taken. I prefer this to having `PointsOf` return a made-up point, because a point at time 0 would look like real data and could satisfy a comparison by accident. The helper cannot use a fatal assertion itself, since it returns a value. The test bodies return void, and so does the callback given to `DuringNextLoop`, so `ASSERT_FALSE` works in all of them.

The callback needs some care, because a fatal assertion there returns from the callback only. The ride inside `StartBtnClick` continues, and `midRideEnd` and `midRideTime` both keep their initial 0. `EXPECT_GT(midRideEnd, 0)` then fails as well, which is correct, and nothing reads an invalid point. After the ride, the assertion would end the test before the two `ShownEnd` checks, which do not depend on the line's points. I therefore put those checks ahead of it, still after the same 50 ms wait, so that they are evaluated even when the line is empty. In the drag test the assertion does skip the wheel and reset checks that follow. I accept that, because a plot that has lost its line after a zoom is already a clear failure.

Suppose the "Velocity" line were renamed in the window. Today the callback gets `{}`, calls `.back()` on it, and the test program may end there, along with the tests still to run. With the assertion, the callback reports that there are no Velocity points during the ride, the ride finishes, the `ShownEnd` checks run, and the final assertion reports the missing points again. If the line is present and its last point is at 45.85 s, the same value reaches `EXPECT_FLOAT_EQ` as before, so a passing run gives the same result.

No tolerance or expected value needs to change, and the program itself is untouched. The comment in `PointsOf` should also tell callers to check the list before taking its first or last point, because "runs on with an empty list" currently sounds safer than it is. Callers that only count or search the points can handle an empty list without this check.

@@ -22,7 +22,8 @@
     for (TRidePlot* plot : charts.findChildren<TRidePlot*>())
         if (const QList<QPointF>* points = plot->PointsOf(name)) return *points;
     // An ASSERT needs a function that returns void, so the miss is recorded as a failure and the
-    // test runs on with an empty list.
+    // test runs on with an empty list. A caller that takes the first or the last point must check
+    // for that before.
     ADD_FAILURE() << "no line " << name.toStdString();
     return {};
 }
@@ -108,7 +109,11 @@
     // that call. The wait gives the plots time to catch up before their last point is taken.
     DuringNextLoop([&] {
         QTest::qWait(50);
-        midRideEnd = PointsOf(charts, "Velocity").back().x();
+        const QList<QPointF> drawn = PointsOf(charts, "Velocity");
+        // A failure here leaves only this callback: the ride goes on, and the checks after it find
+        // both values still at 0.
+        ASSERT_FALSE(drawn.isEmpty()) << "no Velocity points during the ride";
+        midRideEnd = drawn.back().x();
         midRideTime = Coaster().RunTime;
     });
     Form.StartBtnClick();
@@ -116,10 +121,13 @@
     EXPECT_LE(midRideEnd, midRideTime);
     EXPECT_LT(midRideEnd, Coaster().RunTime);
     QTest::qWait(50);
-    EXPECT_FLOAT_EQ(PointsOf(charts, "Velocity").back().x(), Coaster().RunTime);
     // To the next round time.
     EXPECT_GE(charts.ShownEnd(), Coaster().RunTime);
     EXPECT_LT(charts.ShownEnd(), 1.25 * Coaster().RunTime);
+    // Last, since a line without points ends the test here.
+    const QList<QPointF> drawn = PointsOf(charts, "Velocity");
+    ASSERT_FALSE(drawn.isEmpty()) << "no Velocity points after the ride";
+    EXPECT_FLOAT_EQ(drawn.back().x(), Coaster().RunTime);
 }
 
 // Hovering shows the time and every value of the nearest row.
@@ -168,7 +176,9 @@
     QTest::mouseRelease(plot->viewport(), Qt::LeftButton, {}, QPoint(XAt(plot, 0.5), YIn(plot)));
     EXPECT_NEAR(charts.ShownStart(), 0.2 * end, 0.1);
     EXPECT_NEAR(charts.ShownEnd(), 0.5 * end, 0.1);
-    EXPECT_GE(PointsOf(charts, "Tangential").front().x(), charts.ShownStart() - 0.1);
+    const QList<QPointF> zoomed = PointsOf(charts, "Tangential");
+    ASSERT_FALSE(zoomed.isEmpty()) << "no Tangential points after the drag";
+    EXPECT_GE(zoomed.front().x(), charts.ShownStart() - 0.1);
 
     const double before = charts.ShownEnd() - charts.ShownStart();
     const QPointF at(XAt(plot, 0.5), YIn(plot));
